A number tween made with ToByInt or ToByFloat keeps hold of the update and completion functions it was given for as long as the tween lives, even after a script replaces or clears them through TweenUtil::OnUpdate or TweenUtil::OnComplete. On an endless tween, those functions and everything their closures refer to can never be collected, although they are never called again. Once such a function is replaced or cleared, the tween should no longer hold it. The calls a script receives, and the values passed to them, must stay as they are.

The problem is one of ownership. numberTween puts three things into one NumberRecord: the number, updateFunc and completeFunc. It then captures the shared pointer to that record in four closures: the getter, the setter, the update callback and the completion callback. Whichever of these closures survives keeps both script functions alive along with the number.

Two of the closures survive for a long time. A tween drops its getter and setter only when it is killed, whereas setting a callback replaces the previous one of that kind. So TweenUtil::OnUpdate discards the closure that calls updateFunc, but the getter and the setter still point to the record, and the record still contains updateFunc. The existing comment says that the replaced function gets no more calls, which is true, but the function is not released either.

Take ToByInt(0, 100, 5, f, g), made endless with a loop count of -1, and then OnUpdate(t, h). Under the present lines, f is still held after that call, because the record is captured by the getter, the setter and the completion closure. The tween never finishes by itself, so f stays in the script registry until someone kills the tween. If f closes over a panel or a large table, that stays reachable too. Clearing with OnUpdate(t, nil) gives the same result.

The fix is to let each closure capture only what it uses. The getter, the setter and the callbacks need to share the number, because the setter writes it and the others read it. Neither the getter nor the setter ever touches a script function. I therefore share a plain number and move updateFunc into the update callback and completeFunc into the completion callback, each as its only holder within the tween. In the example, OnUpdate(t, h) then destroys the closure that owns f, and with it the tween's reference to f. The function g is unaffected, since its own callback is still installed.

One alternative is to keep the record and reset its updateFunc field when the callback is replaced. That would require TweenUtil::OnUpdate to find the record that belongs to an arbitrary Tween*, which means a side table or an addition to the tween class. It would also leave two places that must agree on who owns the function. Weak references from the getter and the setter to the record do not work either: once both callbacks were replaced, the number itself would disappear while the tween was still writing to it.

Both callbacks now have the same shape, so a small helper, numberCallback, builds them from the shared number and one function. For a null function it returns a null callback, which the tween treats as an empty slot. With ToByFloat(0, 1, 2, nil, g), the present lines install an update closure that reaches callWith at each step and finds nothing to call. The new lines install nothing for updates, and the script sees no difference. The null test inside callWith then has no purpose, because SetWaypointChange already handles a null function before it builds its closure. I drop the test and state the precondition in the comment.

A script may call OnUpdate on the tween from inside its own update function. At present the record would keep that function alive through the getter, and afterwards only the running callback does. The tween's contract allows callbacks to change or kill their own tween, and a kill already drops the getter, the setter and the callbacks together. The running callback therefore has to survive its own removal today, so the new ownership asks for nothing new. I would still cover this case in a test.

The reported values do not change. The setter stores into the shared number before the update callback runs, and the callback reads it at the moment of the call. An int32_t still reaches the script as a 32-bit Var and a float as a single-precision one, because T is deduced as before. The arguments to Tween::To also keep their types, so the same overload is chosen.

The comments need care, since several describe the record. The line at the top of the file mentions number records, and the comment in numberTween says that all four closures work on the same record. I also add a note at TweenUtil::OnUpdate that replacing the callback ends the tween's hold on the original function, because that is now something a caller can rely on.

A test should make a tween with a function whose reference count it can observe, replace the update callback, and check that the tween's reference is gone while the tween is still active. It should do the same for completion and for clearing with null. It should also check that replacing the update callback leaves the completion function in place and still called with the end value. The release of the registry reference itself is queued until the owning state's next tick, so a test that watches collection on the script side has to tick first.

@@ -1,4 +1,4 @@
-// TweenUtil: the number records and the script calls of the tween facade.
+// TweenUtil: the tweened numbers and the script calls of the tween facade.
 #include "ui/tween/TweenUtil.hpp"
 
 #include <memory>
@@ -14,20 +14,27 @@
 
 using tween::Tween;
 
-// The number a number tween animates and the script functions it reports to; held by the tween's
-// getter, setter and callbacks for as long as the tween holds them.
+// The current value of a number tween, shared by the tween's getter, setter and callbacks for as
+// long as the tween holds them. No script function belongs in here: the getter and the setter stay
+// until the tween dies, so a function kept beside the number would outlive the callback that calls
+// it.
 template <class T>
-struct NumberRecord {
-    T num;                             // the current value
-    TweenUtil::Function updateFunc;    // called with num after every step
-    TweenUtil::Function completeFunc;  // called with num at completion
-};
+using SharedNumber = std::shared_ptr<T>;
 
-// The span covers the single `value` in place, so it is valid only for the length of the call. A
-// null function makes no call, which lets numberTween install its callbacks without testing for
-// nil first.
+// The span covers the single `value` in place, so it is valid only for the length of the call.
+// `function` must not be null: for nil the callers install a null callback instead.
 void callWith(const TweenUtil::Function& function, const core::Var& value) {
-    if (function) function->call(std::span<const core::Var>(&value, 1));
+    function->call(std::span<const core::Var>(&value, 1));
+}
+
+// The callback that reports the current number to `fun`. It takes no value itself: it reads the
+// number the setter stored. Within the tween it is the only holder of `fun`, so replacing or
+// clearing the callback also ends the tween's hold on the script function. A null function becomes
+// a null callback.
+template <class T>
+Tween::Callback numberCallback(SharedNumber<T> number, TweenUtil::Function fun) {
+    if (!fun) return nullptr;
+    return [number = std::move(number), fun = std::move(fun)] { callWith(fun, core::Var(*number)); };
 }
 
 // Builds the tween for ToByInt and ToByFloat, with T deduced from `num`. The tween reads its start
@@ -36,16 +43,16 @@
 template <class T>
 core::Ref<Tween> numberTween(T num, T endValue, float duration, TweenUtil::Function updateFunc,
                              TweenUtil::Function completeFunc) {
-    // The getter, the setter and both callbacks each capture this shared pointer, so they work on
-    // the same number, and the record goes away once the last of them is released.
-    auto record = std::make_shared<NumberRecord<T>>(
-        NumberRecord<T>{num, std::move(updateFunc), std::move(completeFunc)});
-    core::Ref<Tween> made = Tween::To([record] { return record->num; },
-                                      [record](T value) { record->num = value; }, endValue, duration);
-    // This callback takes no value itself: it reads the number the setter stored. A later
-    // TweenUtil::OnUpdate replaces it, and `updateFunc` then gets no more calls.
-    made->OnUpdate([record] { callWith(record->updateFunc, core::Var(record->num)); });
-    made->OnComplete([record] { callWith(record->completeFunc, core::Var(record->num)); });
+    // The getter, the setter and the callbacks each capture this shared pointer, so they work on
+    // the same number, which goes away once the last of them is released. They share the number
+    // alone; each script function goes to the one callback that calls it.
+    SharedNumber<T> number = std::make_shared<T>(num);
+    core::Ref<Tween> made = Tween::To([number] { return *number; },
+                                      [number](T value) { *number = value; }, endValue, duration);
+    // A later TweenUtil::OnUpdate or TweenUtil::OnComplete replaces the callback of its kind. The
+    // function given here then gets no more calls, and the tween no longer holds it.
+    made->OnUpdate(numberCallback(number, std::move(updateFunc)));
+    made->OnComplete(numberCallback(number, std::move(completeFunc)));
     return made;
 }
 
@@ -74,6 +81,9 @@
     return t;
 }
 
+// On a number tween this replaces the callback that reports the number, and the tween lets go of
+// the update function given to ToByInt or ToByFloat; a null `fun` does the same and leaves the
+// callback empty. OnComplete treats the completion function likewise.
 Tween* TweenUtil::OnUpdate(Tween* t, Function fun) {
     if (t) t->OnUpdate(callbackOf(std::move(fun)));
     return t;
